The document command tests never cover text that has been typed in an editing window but not yet entered. DocumentHost promises two things about it. Text that can be stored counts as a change before a command judges or stores the configuration. Text that cannot be stored stops the command before its question, with nothing changed. A regression in either would silently lose what the user typed. Please cover both promises for New, Open, Save, Save As, Close, Exit and the closing of the main window, against the program as it stands.

The DocumentHost interface has a member, storeTypedEdits(), whose contract matters to the user more than most. Every document command calls it before it judges or stores the configuration, so that text still waiting in a field counts as a change. When it returns false, the command stops there with nothing changed. The test slots name the save question of New and Open and the failed store, but none of them names typed text.

The edit() helper shows why the gap is easy to overlook. It updates NOMCON in the working database and then sets ConfModif directly, as an editing window does once a text has been entered. A test that starts from edit() therefore starts after the moment that storeTypedEdits() is about. A command that looked at ConfModif first and asked the host afterwards would still behave correctly in such a test.

What I need is a state where ConfModif is false while some text is still waiting. I could build it with a real editing window holding a half-typed label, but then the case depends on that window's fields, focus and key handling. Making a real window fail to store its text would need even more arrangement. The subject here is the commands, so I prefer to control the answer of storeTypedEdits() directly.

The program already offers the means. DocumentCommands has a public constructor taking a std::unique_ptr<DocumentHost>, and its header says that the commands are meant to be tested with a host of the test's own as well as with the real window. So I write a ScriptedHost beside the other test helpers. It implements the six pure virtual functions and does as little as possible in each.

ScriptedHost holds the waiting text in typed and a flag, storable. With no text waiting, storeTypedEdits() returns true. With text and storable false, it returns false and keeps the text, which matches the promise that the text waits where it was typed. Otherwise it passes the text to edit() and clears typed. Clearing matters because one command may ask more than once, for example when the save question leads on to a store, and a text should be entered a single time.

The host also records what a command does once it goes on: closing the configuration windows, showing the new-configuration dialog and closing the main window. These go into steps. Calls to storeTypedEdits() are counted separately in typedAsked, so a case can assert that the host was consulted and that steps is empty. I only require typedAsked to be above zero, because the contract does not fix how often a command asks. refresh() is not recorded either, since a harmless refresh is not a failure.

The commands have different return types. New() and Open() return void, Save() and SaveAs() return a StoreOutcome, and Close(), Exit() and closing() return a bool. A small runCommand() maps a row's name to the call and returns whether the command reported success, with false for the two that report nothing. That lets one test body serve several rows, and a failing row then names the command that broke.

The first case covers the five commands that ask a question. It starts from a configuration named "Hotel" that has just been stored as hotel.vcs, so ConfModif is false, and the host holds "Hotel typed". I answer Yes to the question and leave the dialog queue empty, which cancels the Save As. This works for all five: the fresh DocumentCommands has no dialog file of its own, so the Save behind New and Open also runs Save As, while the close question leads to Save As in any case.

Take the Close row with concrete values. Before the command, ConfModif is false and the working name is "Hotel". A correct command enters the text first, shows one box whose prompt is Str(1044), and makes one save request. Afterwards ConfModif is true, workingName() gives "Hotel typed" and the document still gives "Hotel". A command that judged too early would show no box and end the configuration, and the typed text would be gone. None of the present slots separates these two outcomes, whereas the new case fails on the second.

For New and Open the prompt is Str(1047) followed by hotel.vcs, because the question names the document. I compare the prompt in every row, so a row cannot pass with some unrelated box. I leave the box title alone, since the typed text has no bearing on it.

Save and Save As need a case of their own because they ask no save question. The test first opens hotel.vcs through its own commands, so that FileName() is that document and Save can write at once. With "Hotel typed" waiting, Save must return Stored with no dialog, and the document must hold "Hotel typed". With "Hotel typed again" waiting, Save As into other.vcs must put that name in the new document and leave hotel.vcs at "Hotel typed". Otherwise the stored file would be missing what the user sees on the screen.

The refusal case covers all seven calls and starts from a changed configuration on purpose. If the configuration were unchanged, a Close that ignored the refusal would at least show no box, and part of the evidence would be lost. With ConfModif already true, a command that carried on would have to show a box or open a dialog. The absence of both, together with an empty steps list, shows that it stopped before its question.

That case also compares the document state, the marks, the bytes of hotel.vcs and the working name with their values from before the command, and checks that the text is still waiting in the host. For Save and Save As I only require that the outcome is not Stored. The description of StoreOutcome does not say which of the other two values applies to a refused text, so fixing one would claim more than the contract does.

The real main window from init() exists alongside these commands, and both work on the same appState() and working database. That should be harmless, because the test's commands reach a window only through ScriptedHost, and nothing in these cases reads the real window's title or menus. The comment at the head of the tests says the commands run from the main window, so it needs a sentence about the cases that use their own host. The program itself does not change.

@@ -1,6 +1,8 @@
 // The document commands as the user runs them from the main window's File
 // menu, toolbar and close box: their questions, the file dialog, the stores
 // and opens they lead to, and the document state and marks after each.
+// What they do with text typed but not yet entered is tested with a host of
+// the test's own in place of the main window.
 
 #include "AppState.h"
 #include "DocumentCommands.h"
@@ -138,6 +140,39 @@
     appState().ConfModif = true;
 }
 
+// A host of the test's own for the document commands: it may hold a text typed but not yet
+// entered, and it records the steps of a command that goes on.
+class ScriptedHost : public DocumentHost {
+public:
+    bool closeConfigurationWindows() override
+    {
+        steps << QStringLiteral("closeConfigurationWindows");
+        return true;
+    }
+    // Enters the waiting text once, as an editing window would; a text that cannot be stored
+    // stays where it is.
+    bool storeTypedEdits() override
+    {
+        ++typedAsked;
+        if (typed.isEmpty())
+            return true;
+        if (!storable)
+            return false;
+        edit(typed);
+        typed.clear();
+        return true;
+    }
+    void refresh() override {}
+    void showNewConfiguration() override { steps << QStringLiteral("showNewConfiguration"); }
+    void closeMainWindow() override { steps << QStringLiteral("closeMainWindow"); }
+    bool waitingForPanel() const override { return false; }
+
+    QString typed;
+    bool storable = true;
+    int typedAsked = 0;
+    QStringList steps;
+};
+
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
@@ -169,6 +204,27 @@
     // Maps ConfCargada to loaded, ConfModif to changed, ConfRecup to restored, and takes the
     // working file and name as they are.
     return {s.ConfCargada, s.ConfModif, s.ConfRecup, s.WorkingFile, s.WorkingName};
+}
+
+// Runs the command a data row names; true when it reports success. New and Open report nothing
+// and give false.
+bool runCommand(DocumentCommands &commands, const QString &name)
+{
+    if (name == QLatin1String("Save"))
+        return commands.Save() == StoreOutcome::Stored;
+    if (name == QLatin1String("SaveAs"))
+        return commands.SaveAs() == StoreOutcome::Stored;
+    if (name == QLatin1String("Close"))
+        return commands.Close();
+    if (name == QLatin1String("Exit"))
+        return commands.Exit();
+    if (name == QLatin1String("closing"))
+        return commands.closing();
+    if (name == QLatin1String("New"))
+        commands.New();
+    else
+        commands.Open();
+    return false;
 }
 
 } // namespace
@@ -189,6 +245,9 @@
     void noToTheCloseQuestionEndsWithoutStoring();
     void unchangedConfigurationAsksNothing();
     void saveQuestionOfNewAndOpen();
+    void typedTextCountsAsAChangeBeforeTheQuestion_data();
+    void typedTextCountsAsAChangeBeforeTheQuestion();
+    void saveAndSaveAsStoreTypedText();
     void exitWithNothingOpenEmptiesTheMarks();
     void exitKeepsAConfigurationThatCouldNotBeRestored();
     void cancellingTheSaveAsOfCloseExitOrClosingKeepsEverything();
@@ -198,6 +257,8 @@
     void restoredMarkGoesOnlyWithAStore();
     void failedStoreKeepsTheConfigurationOpenAndChanged_data();
     void failedStoreKeepsTheConfigurationOpenAndChanged();
+    void typedTextThatCannotBeStoredStopsTheCommand_data();
+    void typedTextThatCannotBeStoredStopsTheCommand();
     void windowsOfTheConfigurationCloseFirst();
     void documentWithoutExtensionOrShortName();
     void closingWaitsForAnExchangeWithThePanel();
@@ -643,6 +704,70 @@
     QVERIFY(!FrmNew::loaded());
     QVERIFY(!appState().SavAsCancel);
     QVERIFY(appState().ConfModif);
+}
+
+void TestDocumentCommands::typedTextCountsAsAChangeBeforeTheQuestion_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *name : {"New", "Open", "Close", "Exit", "closing"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestDocumentCommands::typedTextCountsAsAChangeBeforeTheQuestion()
+{
+    QFETCH(QString, command);
+    makeNew(QStringLiteral("Hotel"));
+    saveAsNew(QStringLiteral("hotel.vcs"));
+    QVERIFY(!appState().ConfModif);
+    auto owned = std::make_unique<ScriptedHost>();
+    ScriptedHost &host = *owned;
+    DocumentCommands commands(std::move(owned));
+    host.typed = QStringLiteral("Hotel typed");
+
+    // Only the typed text makes the configuration changed. Yes leads to a Save As, which the
+    // empty answer queue cancels, so the command stops with the text kept.
+    const int dialogs = m_dialogs->requests.size();
+    m_boxes->answers << AnsYes;
+    QVERIFY(!runCommand(commands, command));
+    QCOMPARE(m_boxes->shown.size(), 1);
+    if (command == QLatin1String("New") || command == QLatin1String("Open"))
+        QCOMPARE(m_boxes->shown[0].prompt, Str(1047) + QStringLiteral("hotel.vcs"));
+    else
+        QCOMPARE(m_boxes->shown[0].prompt, Str(1044));
+    QCOMPARE(m_dialogs->requests.size(), dialogs + 1);
+    QVERIFY(m_dialogs->requests.last().save);
+    QVERIFY(host.steps.isEmpty());
+    QVERIFY(appState().ConfCargada && appState().ConfModif);
+    QCOMPARE(workingName(), QStringLiteral("Hotel typed"));
+    QCOMPARE(documentName(doc(QStringLiteral("hotel.vcs"))), QStringLiteral("Hotel"));
+}
+
+void TestDocumentCommands::saveAndSaveAsStoreTypedText()
+{
+    makeNew(QStringLiteral("Hotel"));
+    saveAsNew(QStringLiteral("hotel.vcs"));
+    auto owned = std::make_unique<ScriptedHost>();
+    ScriptedHost &host = *owned;
+    DocumentCommands commands(std::move(owned));
+    // Opened through these commands, the document is the one their Save writes to at once.
+    m_dialogs->answers << doc(QStringLiteral("hotel.vcs"));
+    commands.Open();
+    QCOMPARE(commands.FileName(), doc(QStringLiteral("hotel.vcs")));
+
+    const int dialogs = m_dialogs->requests.size();
+    host.typed = QStringLiteral("Hotel typed");
+    QVERIFY(runCommand(commands, QStringLiteral("Save")));
+    QCOMPARE(m_dialogs->requests.size(), dialogs);
+    QCOMPARE(documentName(doc(QStringLiteral("hotel.vcs"))), QStringLiteral("Hotel typed"));
+    QVERIFY(!appState().ConfModif);
+
+    host.typed = QStringLiteral("Hotel typed again");
+    m_dialogs->answers << doc(QStringLiteral("other.vcs"));
+    QVERIFY(runCommand(commands, QStringLiteral("SaveAs")));
+    QCOMPARE(documentName(doc(QStringLiteral("other.vcs"))), QStringLiteral("Hotel typed again"));
+    QCOMPARE(documentName(doc(QStringLiteral("hotel.vcs"))), QStringLiteral("Hotel typed"));
+    QVERIFY(!appState().ConfModif);
+    QVERIFY(m_boxes->shown.isEmpty());
 }
 
 void TestDocumentCommands::exitWithNothingOpenEmptiesTheMarks()
@@ -903,6 +1028,46 @@
     trigger("MnuArxSav");
     QCOMPARE(documentName(doc(QStringLiteral("hotel.vcs"))), QStringLiteral("Hotel edited"));
     QVERIFY(!appState().ConfModif);
+}
+
+void TestDocumentCommands::typedTextThatCannotBeStoredStopsTheCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *name : {"New", "Open", "Save", "SaveAs", "Close", "Exit", "closing"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestDocumentCommands::typedTextThatCannotBeStoredStopsTheCommand()
+{
+    QFETCH(QString, command);
+    makeNew(QStringLiteral("Hotel"));
+    saveAsNew(QStringLiteral("hotel.vcs"));
+    const QByteArray stored = bytesOf(doc(QStringLiteral("hotel.vcs")));
+    // Changed already, so a command that went on would show a box or a dialog.
+    edit(QStringLiteral("Hotel edited"));
+    const DocumentState before = documentState();
+    const QString marksFile = readWorkingMarks().file;
+    auto owned = std::make_unique<ScriptedHost>();
+    ScriptedHost &host = *owned;
+    DocumentCommands commands(std::move(owned));
+    host.typed = QStringLiteral("Hotel typed");
+    host.storable = false;
+
+    const int dialogs = m_dialogs->requests.size();
+    QVERIFY(!runCommand(commands, command));
+    QVERIFY(host.typedAsked > 0);
+    QVERIFY(host.steps.isEmpty());
+    QVERIFY(m_boxes->shown.isEmpty());
+    QCOMPARE(m_dialogs->requests.size(), dialogs);
+    // The text still waits in the window, and nothing else moved.
+    QCOMPARE(host.typed, QStringLiteral("Hotel typed"));
+    const DocumentState st = documentState();
+    QVERIFY(st.loaded && st.changed);
+    QCOMPARE(st.file, before.file);
+    QCOMPARE(st.name, before.name);
+    QCOMPARE(readWorkingMarks().file, marksFile);
+    QCOMPARE(bytesOf(doc(QStringLiteral("hotel.vcs"))), stored);
+    QCOMPARE(workingName(), QStringLiteral("Hotel edited"));
 }
 
 void TestDocumentCommands::windowsOfTheConfigurationCloseFirst()
